The fireball tests follow a puff's parent record through drift, ground contact and burn-out, but clear its children away before the first step. They also stop once the pool is full, so a record that never became free again would go unnoticed. Please cover the rest of a puff's life. The children should drift, stay above the ground and leave two tails each, as the parent does. A puff given no velocity should be checked too. Burnt-out records should leave the list in good order and be usable again, and a reset should empty a full pool. Keep the existing checks.

The drift test picks out one record, the parent of size 1000, and gives every other puff lifetime 0 and tail 1 so that the first step removes it. That is sensible for its purpose, because it leaves a short list that is easy to count. It also means that the test says nothing about how a child moves, lands or burns out, although children are twenty of the twenty-one records a puff creates.

The pool test has a similar gap at its other end. It overfills the pool, checks that the list holds `MAX_FIREBALLS` records, and finishes. If expiry unlinked a record from `active_fireballs` but never made it available again, that test would still pass. In a long game the same fault would end with no fireballs at all, so it deserves a check.

The simplest place to prove reuse is right after the pool is full. I expire all the records without tails, step once, and expect an empty list. Then I spawn twelve more puffs. Twelve puffs ask for 12 times 21, or 252 records, so the list must come back to 250. With a pool that loses even one record, the second count would be 249 or less, whereas the present lines would stop at the first 250 and report success.

The list can be expected to be empty, rather than to hold a leftover point, because the point is spawned last. By then thirteen puffs have asked for 273 records, and the count of 250 shows that a puff which does not fit whole still takes what is left. The point therefore finds nothing free, and all the records on the list are puffs that can expire.

While the pool is full for the second time, I also call `init_fireballs` and expect an empty list. The fixture relies on that call to start each test clean, but with a fresh list it proves little. Calling it on a full pool checks the assumption where it matters.

Expiry is forced by hand in three places today, in two spellings: lifetime 0 in one, and age plus 1 in the other two. The new cases need the same thing several times, so I put it into two small fixture helpers. `burn_out` sets the lifetime to age plus 1, and `burn_out_without_tails` also marks the record as a tail. The drift test already relies on a tail with a lifetime of age plus 1 disappearing in the next step, so switching its children from lifetime 0 to the helper gives the same result there.

For drift, I copy all the records before a step and compare afterwards. A tick is 1/200 of a second, so a parent with velocity 2000, -3000, 1000 should move by 10, -15 and 5 units. Children carry their own velocities, which seldom divide evenly by 200, so I allow one unit of difference on each axis. An exact comparison would tie the test to one way of rounding, which is not the behaviour I want to protect.

I start that puff at height 10000 so that the ground cannot interfere with the vertical movement. The same case includes a point, which the header describes as standing still, and its three coordinates must stay equal. It also expects the list to hold the same records in the same order after the step, since none of them is close to expiring, and each puff's age to be 1.

The ground needs its own case, with a puff spawned at height 0. The present test shows the parent held at ground plus its size, in a flat world whose ground is 0. For the children I only require that the height is at least the record's own size, because a child may start higher or be moving upwards, and both are legitimate.

I use that ground case for the missing velocity as well, since the header allows a null pointer there. The speed of each record must then stay within 240, which is a quarter of the size 800 plus room for the distance estimate. The parent is held to the same bound. I do not demand exact zeros from it, because the header does not spell out what null gives.

Burning out a whole puff gives a clear number: 21 records each leave two tails, so 42 records should remain, all marked as tails. With a parent of 800 and children between 400 and 800, a quarter to half of the source size puts the tails between 100 and 400. A tail takes its source's vertical velocity plus its own size, so its `vz` less its size must lie within the same 240. Expiring those 42 must leave the list empty, because tails leave nothing.

List order is the last risk. Unlinking the head, the last record and records in between usually takes different branches, and the present checks mostly look at counts. I expire the records at even positions of a 21-record list, which covers positions 0 and 20 as well as the middle. The ten survivors must then be the same pointers in the same order. Comparing the vectors directly is stronger than comparing sizes, because it would also catch a survivor that is lost while another record takes its place. A point spawned afterwards must appear at the head.

I considered running a puff for its natural lifetime instead of changing `lifetime`. That would take hundreds of steps and make the moment of expiry depend on random values, while the present tests already set the fields directly. Staying with that approach keeps each failure close to the step that caused it.

None of this asks anything new of the fireball code. The expectations rest on the header's description and on behaviour that the existing cases already assume for the parent, so I expect them to hold as the program stands, though I still have to run them. The opening comment lists what the tests check, so it needs to mention drift and the reuse of records.

@@ -2,8 +2,8 @@
  * Exercises the fireball pool. spawn_fireball_puff and spawn_fireball_point put records on the
  * active_fireballs list, and step advances world time and then the fireballs by one TICK; nothing
  * else steps them in these tests. The tests read the list back as a vector and edit ages and
- * lifetimes in place to force expiry. They check sizes, velocities, tails, the pool limit, and the
- * stage and scale taken from a record's age.
+ * lifetimes in place to force expiry. They check sizes, velocities, drift, tails, the pool limit,
+ * the reuse of burnt-out records, and the stage and scale taken from a record's age.
  */
 #include "library/3dvisual/fireballs.h"
 
@@ -36,6 +36,13 @@
         std::vector<Fireball*> out;
         for (Fireball* f = active_fireballs; f; f = f->next) out.push_back(f);
         return out;
+    }
+    // Makes the record expire on the next step.
+    static void burn_out(Fireball& f) { f.lifetime = f.age + 1; }
+    // The same, but as a tail, which leaves nothing behind.
+    static void burn_out_without_tails(Fireball& f) {
+        f.tail = 1;
+        burn_out(f);
     }
 };
 
@@ -68,6 +75,15 @@
     for (int i = 0; i < 12; ++i) spawn_fireball_puff(&at, 800, nullptr);
     spawn_fireball_point(&at, 10);
     EXPECT_EQ(active().size(), size_t(MAX_FIREBALLS)) << "a full pool takes no more";
+    // The point found no room, so the list holds puffs alone and all of them can expire.
+    for (Fireball* f : active()) burn_out_without_tails(*f);
+    step();
+    EXPECT_TRUE(active().empty());
+    // Twelve puffs ask for 252 records, which takes the whole pool again.
+    for (int i = 0; i < 12; ++i) spawn_fireball_puff(&at, 800, nullptr);
+    EXPECT_EQ(active().size(), size_t(MAX_FIREBALLS)) << "burnt-out records are used again";
+    init_fireballs();
+    EXPECT_TRUE(active().empty()) << "a reset empties a full pool";
 }
 
 TEST_F(Fireballs, PuffsDriftAboveTheGroundAndBurnOutIntoTwoRisingTails) {
@@ -77,11 +93,10 @@
     spawn_fireball_puff(&at, 1000, &velocity);
     // Only the parent matters here: the children go back to the pool.
     Fireball* parent = nullptr;
-    // Children get lifetime 0 and tail 1, so the first step removes them without spawning tails of
-    // their own.
+    // The first step removes the children without spawning tails of their own.
     for (Fireball* f : active()) {
         if (f->kind == FIREBALL_PUFF && f->size == 1000) parent = f;
-        else if (f->kind == FIREBALL_PUFF) f->lifetime = 0, f->tail = 1;
+        else if (f->kind == FIREBALL_PUFF) burn_out_without_tails(*f);
     }
     ASSERT_NE(parent, nullptr);
     step();
@@ -89,8 +104,7 @@
     // The parent moves at vz -5000 yet is held at ground 0 plus its size of 1000.
     EXPECT_EQ(parent->z, 1000) << "kept at ground + size";
     EXPECT_EQ(parent->x, at.x + 10);
-    // Makes the parent expire on the next step.
-    parent->lifetime = parent->age + 1;
+    burn_out(*parent);
     step();
     const std::vector<Fireball*> left = active();
     ASSERT_EQ(left.size(), 3u) << "two tails and the point";
@@ -108,9 +122,86 @@
     EXPECT_EQ(left[2]->kind, FIREBALL_POINT);
     EXPECT_EQ(left[2]->z, 0);
     // An expiring tail is removed without spawning tails, so three records become two.
-    left[0]->lifetime = left[0]->age + 1;
+    burn_out(*left[0]);
     step();
     EXPECT_EQ(active().size(), 2u) << "a tail leaves no tails";
+}
+
+TEST_F(Fireballs, ChildrenDriftAtTheirOwnVelocityWhileAPointStandsStill) {
+    const Vector3 at = ahead(5000, 10000);
+    spawn_fireball_point(&at, 50);
+    const Vector3 velocity = {2000, -3000, 1000};
+    spawn_fireball_puff(&at, 800, &velocity);
+    const std::vector<Fireball*> records = active();
+    ASSERT_EQ(records.size(), 2u + FIREBALL_CHILDREN);
+    std::vector<Fireball> before;
+    for (const Fireball* f : records) before.push_back(*f);
+    step();
+    ASSERT_EQ(active(), records) << "nothing expires in the first tick";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Fireball& f = *records[i];
+        const Fireball& was = before[i];
+        if (f.kind == FIREBALL_POINT) {
+            EXPECT_EQ(f.x, was.x);
+            EXPECT_EQ(f.y, was.y);
+            EXPECT_EQ(f.z, was.z);
+            continue;
+        }
+        EXPECT_EQ(f.age, 1);
+        // One unit of room for the rounding of a velocity that 200 does not divide.
+        EXPECT_NEAR(f.x - was.x, was.vx / double(TICKS_PER_SECOND), 1);
+        EXPECT_NEAR(f.y - was.y, was.vy / double(TICKS_PER_SECOND), 1);
+        EXPECT_NEAR(f.z - was.z, was.vz / double(TICKS_PER_SECOND), 1);
+    }
+}
+
+TEST_F(Fireballs, APuffWithoutAVelocityStaysAboveTheGroundWithItsChildren) {
+    const Vector3 at = ahead(5000, 0);
+    spawn_fireball_puff(&at, 800, nullptr);
+    for (const Fireball* f : active())
+        EXPECT_LE(estimate_distance_3d(f->vx, f->vy, f->vz), 240) << "size / 4 and the estimate's error";
+    step();
+    const std::vector<Fireball*> puffs = active();
+    ASSERT_EQ(puffs.size(), 1u + FIREBALL_CHILDREN);
+    for (const Fireball* f : puffs) EXPECT_GE(f->z, f->size) << "kept at ground + size";
+}
+
+TEST_F(Fireballs, ParentAndChildrenEachBurnOutIntoTwoTails) {
+    const Vector3 at = ahead(5000, 10000);
+    spawn_fireball_puff(&at, 800, nullptr);
+    for (Fireball* f : active()) burn_out(*f);
+    step();
+    const std::vector<Fireball*> tails = active();
+    ASSERT_EQ(tails.size(), 2u * (1 + FIREBALL_CHILDREN));
+    // The burnt-out records measured 400 to 800, and a tail is a quarter to half of its source.
+    for (const Fireball* tail : tails) {
+        EXPECT_EQ(tail->kind, FIREBALL_PUFF);
+        EXPECT_EQ(tail->tail, 1);
+        EXPECT_GE(tail->size, 100);
+        EXPECT_LE(tail->size, 400);
+        EXPECT_LE(std::abs(tail->vz - tail->size), 240) << "the source's vz plus the tail's size";
+    }
+    for (Fireball* tail : tails) burn_out(*tail);
+    step();
+    EXPECT_TRUE(active().empty());
+}
+
+TEST_F(Fireballs, TheListKeepsItsOrderWhenRecordsLeaveIt) {
+    const Vector3 at = ahead(5000, 10000);
+    spawn_fireball_puff(&at, 800, nullptr);
+    const std::vector<Fireball*> records = active();
+    ASSERT_EQ(records.size(), 1u + FIREBALL_CHILDREN);
+    // Every other record goes, the first and the last of the 21 among them.
+    std::vector<Fireball*> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0) burn_out_without_tails(*records[i]);
+        else kept.push_back(records[i]);
+    }
+    step();
+    EXPECT_EQ(active(), kept);
+    spawn_fireball_point(&at, 10);
+    ASSERT_EQ(active().size(), kept.size() + 1);
+    EXPECT_EQ(active().front()->kind, FIREBALL_POINT) << "a new record goes to the head";
 }
 
 TEST_F(Fireballs, TheStageAndScaleFollowTheAge) {
